An export to a file first builds the complete text in memory, then a second, encoded copy, and only then opens the target. A large dataset therefore needs memory for both copies. An unwritable path is reported only after the whole source has been read.

Exports should pass their text on in encoded pieces as rows are produced, with the same final contents for every format. A path that cannot be opened should fail before any row is read, and a failed write should end the export with its error. Stopping or failing must still leave an existing file untouched. Excel export stays as it is.

Today `exportToBytes` fills a single `QString out` and encodes it after the writer has returned. `exportToFile` calls it for everything except Excel, and opens a `QSaveFile` only when the bytes are complete. So the full text and its encoded form exist at the same moment, and the disk is touched only at the very end.

The cost is easy to work out. Take a CSV export without a column header, with 1,000,000 rows of 100 ASCII characters each, line break included. `out` grows to 100,000,000 UTF-16 units, which is about 200 MB. `out.toUtf8()` adds about 100 MB beside it, and prepending the byte-order mark to that result may briefly need another copy. None of this is needed for writing a file from front to back.

The late open causes a second problem. If the path lies in a folder where nothing can be created, the present code still reads and formats all 1,000,000 rows and makes all the progress calls. Only then does `file.open` fail and its message come back. The user waits for a result that was settled before the first row.

The writers only need a `QString` to append to, and `Table::progress` is already the point where a row is reported as done. That gives me a natural place to empty the string. I introduce an `Output` class that owns the text, knows the encoding and holds a `QIODevice`. `Table` keeps a reference to it, and `progress` calls `drain()` before it considers the callback. The writers keep their `QString &out` parameter, which now refers to `output.text`.

I considered giving `Output` its own `operator+=` and passing it to every writer. That would change every writer's signature, and each row loop would still need a way to notice a failed write. With the drain inside `progress`, the false answer that already ends a writer also covers a refused write. The price is that `progress` now does two things, so its comment has to say so.

`drain()` does nothing until 65,536 characters have gathered. In the example above, the text reaches 65,600 characters after row 656, is encoded, written and cleared, and then starts again. That gives 1,524 such pieces covering 999,744 rows, and the last 256 rows go out with the final `flush()`. The text buffer stays around 131 KB instead of 200 MB. A single very long row can push a piece past the limit, because I never cut inside a row.

Not cutting inside a row also matters for correctness. If a surrogate pair were split over two pieces, `toUtf8` would see two broken halves, and `toWindows1252` would probably produce two question marks where it promises one. Since `drain()` runs only after a complete row, both halves of a pair always land in the same piece. The encoded pieces placed one after another therefore equal the encoding of the whole text.

The encoding choice moves into `Output` with its rules intact. Dif and Sylk go through `toWindows1252`, and the other formats handled here use UTF-8. The CSV byte-order mark must appear exactly once, at the start, so the constructor writes it rather than `flush()`. An empty CSV export still consists of those three bytes followed by whatever text the writer produces.

The fixed-width text format needs separate care. It measures all cells in a first pass, and its progress calls belong to that pass, when nothing has been appended yet. Its second pass makes no progress calls, so without further work the whole text would still pile up there. I call `t.output.drain()` after each line in that loop. The `cells` vector stays, because the widths must be known before the first line is written. This format therefore still holds its cell texts, but no longer a complete output text and an encoded copy on top of them. Reading the source a second time would avoid that too, but it would format every value twice.

A writer can now return false for two reasons, so the result has to tell them apart. `Output` remembers a refusal, and `writeTo` checks `failed()` before it takes a false `done` for a stop. A refused write gives the device's `errorString()` with `cancelled` false, and a stop by the user gives `cancelled` true without an error text. Because `progress` returns immediately after a refusal, the callback is not asked again. The two reasons therefore cannot mix within one export.

`exportToFile` now opens the `QSaveFile` first and passes it to `writeTo`. The guarantee for an existing file does not depend on when the file is opened, because `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. On a stop or a refused write the function returns without committing, and the destructor discards the temporary file. One result does change: with an unopenable path and a callback that would have stopped the export, the caller now gets the open error instead of a cancelled result, because the callback is never reached.

`exportToBytes` has to return a `QByteArray`, so its encoded result still exists in full. The export dialog uses it for the clipboard. I run it through the same `writeTo` with a `QBuffer` over a local array, and assign `bytes` only on success, so a stopped export still leaves the caller's array alone. It also benefits a little, since the complete UTF-16 text is no longer held beside the bytes. Asking for Excel bytes still returns the same message, because that case stays in the switch.

For tests, the most valuable check is that pieces do not alter the contents. An export well past 65,536 characters, with a character outside the basic plane in many cells, should give the same bytes from `exportToFile` as from `exportToBytes`, and the CSV version should hold the byte-order mark once. Since both functions now share the same path, at least one of these results should also be compared with text built independently in the test. The fixed-width format deserves its own long case because it drains in a separate loop.

The other tests concern order and failure. With a path in a folder that does not exist, the source should see no `value` call, the progress callback should not run, and the result should carry an error with `cancelled` false. A stop after the first piece has been written should leave an existing target with its old contents and no stray file next to it. A write that fails halfway is harder to provoke portably, so I would leave that to a manual check on a small volume.

@@ -2,9 +2,10 @@
  * Turns an ExportSource into the bytes of each text-based format and writes them to a file. Table
  * reads the source, the settings and the column types once, and gives every writer the same
  * leading lines, names, cell texts, kinds, alignments and progress calls. Each writer appends to
- * one QString and returns false when progress answers false. exportToBytes picks the writer and
- * the encoding; exportToFile sends Excel to its own writer and everything else through a
- * QSaveFile.
+ * the text of an Output, which encodes it and hands it on piece by piece while the rows are being
+ * written, and returns false when progress answers false. writeTo picks the writer for a format;
+ * exportToBytes lets it write to memory, and exportToFile sends Excel to its own writer and
+ * everything else through a QSaveFile.
  */
 #include "platform/export/exportwriter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/export/xlsxexport.h"
 #include "platform/text/windows1252.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,15 +25,68 @@
 // 1234.
 constexpr int ProgressEvery = 500;
 
+// Text is encoded and handed on once this many characters have gathered, so a long export is not
+// held in memory as one text.
+constexpr int PieceSize = 64 * 1024;
+
+// Where the text of an export goes. The writers append to text; drain and flush encode what has
+// gathered there and write it to the device. Both are called between whole rows or lines, so a
+// surrogate pair never falls apart over two pieces.
+class Output
+{
+public:
+    // Keeps a reference to the device, which must be open for writing and outlive the Output.
+    Output(QIODevice &target, ExportFormat format)
+        : device(target)
+        , ansi(format == ExportFormat::Dif || format == ExportFormat::Sylk)
+    {
+        // The spreadsheet interchange formats are ANSI; CSV carries a byte-order mark so that
+        // spreadsheet programs read it as UTF-8.
+        if (format == ExportFormat::Csv)
+            write(QByteArray("\xEF\xBB\xBF"));
+    }
+
+    // Hands the text on when a full piece has gathered. False when the device refused a write,
+    // now or earlier.
+    bool drain()
+    {
+        if (text.size() >= PieceSize)
+            flush();
+        return !refused;
+    }
+    // Hands on all text there is, however short.
+    void flush()
+    {
+        write(ansi ? toWindows1252(text) : text.toUtf8());
+        text.clear();
+    }
+    bool failed() const { return refused; }
+
+    QString text;
+
+private:
+    void write(const QByteArray &bytes)
+    {
+        // After a refusal nothing more is written, so the device keeps the error of that write.
+        if (!refused && device.write(bytes) != bytes.size())
+            refused = true;
+    }
+
+    QIODevice &device;
+    const bool ansi;
+    bool refused = false;
+};
+
 // The parts every format writes, in order: leading lines, column header, rows, footer lines.
 class Table
 {
 public:
-    // Keeps references to the source and the settings, so both must outlive the Table. Column
-    // types are read once here rather than for each cell.
-    Table(const ExportSource &source, const ExportSettings &settings)
+    // Keeps references to the source, the settings and the output, so all three must outlive the
+    // Table. Column types are read once here rather than for each cell.
+    Table(const ExportSource &source, const ExportSettings &settings, Output &target)
         : src(source)
         , set(settings)
+        , output(target)
         , columns(source.columnCount())
         , rows(source.rowCount())
     {
@@ -53,9 +108,12 @@
     QString text(int r, int c) const { return cellText(src.value(r, c), types[c], set); }
     CellKind kind(int r, int c) const { return cellKind(src.value(r, c), types[c]); }
     ColumnAlignment alignment(int c) const { return columnAlignment(set, c, types[c]); }
-    // False when the user stopped the export.
+    // Called after each row: hands the gathered text on and then reports the row. False when the
+    // output refused a write or the user stopped the export.
     bool progress(int done) const
     {
+        if (!output.drain())
+            return false;
         // Without a callback, every row simply carries on.
         if (!set.progress || (done % ProgressEvery != 0 && done != rows))
             return true;
@@ -64,6 +122,7 @@
 
     const ExportSource &src;
     const ExportSettings &set;
+    Output &output;
     const int columns;
     const int rows;
     std::vector<QMetaType> types;
@@ -184,8 +243,12 @@
             names << t.name(c);
         line(names);
     }
-    for (const QStringList &values : cells)
+    for (const QStringList &values : cells) {
         line(values);
+        // Without progress calls in this pass, the text has to be handed on here.
+        if (!t.output.drain())
+            return false;
+    }
     for (const QString &l : t.set.footerLines)
         out += l + QStringLiteral("\r\n");
     return true;
@@ -420,13 +483,14 @@
     return true;
 }
 
-} // namespace
-
-ExportResult exportToBytes(const ExportSource &source, ExportFormat format,
-                           const ExportSettings &settings, QByteArray &bytes)
-{
-    const Table t(source, settings);
-    QString out;
+// Writes the source in the format to an open device. After a stop or an error the device may hold
+// part of the export, which the caller must discard.
+ExportResult writeTo(QIODevice &device, const ExportSource &source, ExportFormat format,
+                     const ExportSettings &settings)
+{
+    Output output(device, format);
+    const Table t(source, settings, output);
+    QString &out = output.text;
     bool done = false;
     switch (format) {
     case ExportFormat::Csv:
@@ -457,20 +521,33 @@
         // bytes fails with this message.
         return {false, false, QStringLiteral("Excel wordt alleen naar een bestand geschreven"), 0};
     }
-    // The writers return false only when progress answered false, so this result is a stop without
-    // error text, and bytes is left untouched.
+    // The last piece is usually shorter than PieceSize and still waits in the output.
+    if (done)
+        output.flush();
+    // A refused write also makes a writer return false, so it is checked before the stop.
+    if (output.failed())
+        return {false, false, device.errorString(), 0};
+    // What remains is a callback that answered false: a stop without error text.
     if (!done)
         return {false, true, {}, 0};
-    // The spreadsheet interchange formats are ANSI; CSV carries a byte-order mark so that
-    // spreadsheet programs read it as UTF-8.
-    if (format == ExportFormat::Dif || format == ExportFormat::Sylk)
-        bytes = toWindows1252(out);
-    else if (format == ExportFormat::Csv)
-        bytes = QByteArray("\xEF\xBB\xBF") + out.toUtf8();
-    else
-        bytes = out.toUtf8();
     // On success, the source's row count goes back with the result.
     return {true, false, {}, t.rows};
+}
+
+} // namespace
+
+ExportResult exportToBytes(const ExportSource &source, ExportFormat format,
+                           const ExportSettings &settings, QByteArray &bytes)
+{
+    // The export goes to an array of its own, so bytes is left untouched unless it succeeds.
+    QByteArray written;
+    QBuffer buffer(&written);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {false, false, buffer.errorString(), 0};
+    const ExportResult result = writeTo(buffer, source, format, settings);
+    if (result.ok)
+        bytes = written;
+    return result;
 }
 
 ExportResult exportToFile(const ExportSource &source, ExportFormat format, const QString &path,
@@ -479,15 +556,17 @@
     // Excel is handed on whole, with its settings and progress callback.
     if (format == ExportFormat::Excel)
         return exportToXlsx(source, path, settings);
-    QByteArray bytes;
-    ExportResult result = exportToBytes(source, format, settings, bytes);
+    QSaveFile file(path);
+    // The file is opened first, so a path that cannot be written fails before any row is read.
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, false, file.errorString(), 0};
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A stopped or
+    // failed export returns without commit, which discards the temporary file and leaves an
+    // existing file as it was.
+    const ExportResult result = writeTo(file, source, format, settings);
     if (!result.ok)
         return result;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file as it was. A stopped export has already returned above,
-    // before any file is opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.commit())
         return {false, false, file.errorString(), 0};
     return result;
 }
